A direct-colour record whose header gives a width or height of zero is saved today as if it were a good picture, although it has no pixels. Treat it as a broken frame instead: nothing is saved for it, it is reported as any other broken frame is, and later pictures keep their numbers.

Reading an index entry that is not wholly inside the index has a similar gap, because the caller can be left with values from an earlier entry. Such an entry should give sector 0 and length 0. Whole entries and frames with pixels must behave as before.

The first problem sits in extract_direct_frame. It reads width and height from the record's header, asks bytes_at for width * height colour words after the header, and reports a broken frame when direct_frame_fits refuses the size or the pointer is null. Neither test catches a frame with no pixels, so save_picture is called for a picture that does not exist.

The cause is that zero satisfies both tests honestly. direct_frame_fits only sets an upper limit on the size, and a product of zero is below it. bytes_at answers whether a number of bytes is there, and zero bytes are there in any record that reaches the start of the pixel area. A null pointer therefore means that pixels are missing, but a non-null pointer does not mean that there are any.

Take a record of exactly six bytes, 00 00 00 00 00 F0, which gives width 0 and height 240. At present the byte count is 0 * 240 * 2 = 0, bytes_at returns the address just after the header, and the frame goes to save_picture. With the new check the pixel pointer is null, so report_broken_frame is called and the function returns. A ten-byte record of width 2 and height 1 needs four bytes at offset 6, finds them, and is saved both before and after.

I want report_broken_frame here and not report_broken_record. The latter is meant for a record too short for its own head, and this head is complete and readable; it is the frame it describes that cannot be shown. The consequence is visible to users: such a run now ends with status 1, as it does for any broken frame, where the empty picture used to pass for a good one. That is what the task asks for, and it also tells whoever runs the tool that the archive holds something odd.

One could instead make direct_frame_fits refuse zero. I leave it alone, because it is a shared inline function whose meaning is the largest size the tool accepts, and insertion may rely on that meaning. Changing bytes_at would be worse, since a request for zero bytes is a legitimate question for a general helper. The rule that a direct frame needs at least one pixel belongs to the direct extractor.

I put the three conditions into one small function, direct_frame_pixels, which returns the colour words or null. The caller then has a single test, and null has a single meaning: this frame cannot be shown. The function checks for an empty frame first, then the upper limit, and only then forms the byte count, so the multiplication is done only for sizes already known to be acceptable. It stays local to the file, because no header should have to declare it.

The numbering needs no new code. frame_counter is advanced when shown is built, before the header is even read, so an empty frame uses up its number just as a broken record does. I only widen the comment there, since this case now depends on the same order. image_width and image_height are still set before the check, so the report sees the size the header states, including the zero.

The second problem is in read_index_entry. It reads the sector and the length separately and ignores whether either read succeeds. When a field is not all there, read_u24be and read_u32be leave their output untouched, so the caller keeps whatever its variable held before. Suppose an index of 12 bytes, where entry 0 gives length 4096, and a caller that reuses its variables for entry 1. The sector field of entry 1 occupies bytes 9 to 11 and is read, but the length field would start at byte 12. The caller ends up with the sector of entry 1 and the length of entry 0.

Extraction itself does not run into this: extract_pair accepts only the three known index sizes, all multiples of 8, and extract_entry starts both variables at zero. However, read_index_entry is also called by insertion, record placement and selection, so its result should not depend on what the variables held. Its void return type is declared in the header, so it cannot start returning a success flag here. Setting both outputs to zero first, and reading the fields only if all eight bytes of the entry are there, gives a definite answer within the present signature. Sector 0 with length 0 asks read_record for no bytes, which extract_entry already has to treat as an empty record. A negative entry number gets the same answer through an explicit check, so no conversion of a negative value to an unsigned offset is involved.

For whole entries nothing changes, because the same two reads run at the same offsets. The one difference a caller could notice is for an entry that is cut off or absent, where its variables now become zero instead of staying as they were or taking only the entry's sector. I expect no caller to depend on the old values, but the loops that reuse these variables are worth a quick check.

Tests should pin down a direct record with width 0, one with height 0, and one with both, each reported as a broken frame with nothing saved, followed by a good record whose picture keeps the next number. A one-pixel frame of eight bytes should still be saved, as it is the smallest valid case. For the index, a 12-byte view read at entry 1 with non-zero starting values should give 0 and 0, while entry 0 of the same view should give its real fields. It also has to be checked whether any present test expects a zero-sized direct picture to be saved, since that expectation would contradict the task.

@@ -4,7 +4,9 @@
  * the state's record buffer through read_record, and hands it to the frame-bank, screen-bank or
  * direct extractor chosen by the index size. One frame_counter runs across all entries, so
  * pictures are numbered straight through the pair. current_record sees only what the latest
- * read_record filled, so each extractor must run right after that read.
+ * read_record filled, so each extractor must run right after that read. Input that describes
+ * nothing is never taken for good: an index entry counts only when it lies whole in the index,
+ * and a direct frame only when it has at least one pixel.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +23,28 @@
          index_size == direct_index_size;
 }
 
+namespace {
+
+// Whether the entry lies whole in the index. The length field comes last in an entry, so an index
+// cut inside an entry may still hold that entry's sector.
+bool holds_whole_entry(const byte_view& index, std::int32_t entry) {
+  return entry >= 0 &&
+         holds(index, static_cast<std::size_t>(entry) * index_entry_size, index_entry_size);
+}
+
+} // namespace
+
 void read_index_entry(const byte_view& index, std::int32_t entry, std::uint32_t& sector,
                       std::uint32_t& length) {
+  // An entry that is not whole gives sector 0 and length 0, never a mix of its own fields and
+  // what the caller's variables held from an earlier entry.
+  sector = 0;
+  length = 0;
+  if (!holds_whole_entry(index, entry)) {
+    return;
+  }
   // Entries are fixed-size and packed, so entry 3 starts at 3 * index_entry_size.
-  const std::size_t at = entry * index_entry_size;
+  const std::size_t at = static_cast<std::size_t>(entry) * index_entry_size;
   read_u24be(index, at + entry_sector_at, sector);
   read_u32be(index, at + entry_length_at, length);
 }
@@ -36,7 +56,8 @@
   std::uint32_t length = 0;
   read_index_entry(index, entry, sector, length);
   // A failed seek or short read leaves a record of zero or fewer bytes, which the extractors must
-  // judge as broken.
+  // judge as broken. An entry that is not whole in the index asks for no bytes and so leaves an
+  // empty record too.
   read_record(state, sector * sector_size, length);
 
   if (index_size == frame_bank_index_size) {
@@ -66,9 +87,31 @@
   return {state.record_buffer.get(), state.record_size};
 }
 
+namespace {
+
+// The colour words of a direct record's frame, or null when the frame cannot be shown: it has no
+// pixels, is larger than the tool accepts, or runs past the bytes read.
+const std::uint8_t* direct_frame_pixels(const byte_view& record, std::uint32_t width,
+                                        std::uint32_t height) {
+  // Zero bytes are there in any record with a whole header, so bytes_at alone would let an empty
+  // frame pass.
+  if (width == 0 || height == 0) {
+    return nullptr;
+  }
+  if (!direct_frame_fits(width, height)) {
+    return nullptr;
+  }
+  // A null from bytes_at means the record holds fewer than width * height colour words after the
+  // header.
+  return bytes_at(record, direct_pixels_at, std::size_t{width} * height * colour_word_size);
+}
+
+} // namespace
+
 void extract_direct_frame(extraction_state& state, const std::string& base_name,
                           std::int32_t& frame_counter, std::int32_t entry_number) {
-  // The counter advances even when the record proves broken, so later pictures keep their numbers.
+  // The counter advances even when the record proves broken or its frame has no pixels, so later
+  // pictures keep their numbers.
   const picture shown{picture_kind::direct, frame_counter++, entry_number, 0};
   const byte_view record = current_record(state);
   std::uint32_t width = 0;
@@ -80,11 +123,8 @@
   }
   state.image_width = static_cast<std::int32_t>(width);
   state.image_height = static_cast<std::int32_t>(height);
-  const std::uint8_t* pixels =
-      bytes_at(record, direct_pixels_at, std::size_t{width} * height * colour_word_size);
-  // A null from bytes_at means the record holds fewer than width * height colour words after the
-  // header.
-  if (!direct_frame_fits(width, height) || pixels == nullptr) {
+  const std::uint8_t* pixels = direct_frame_pixels(record, width, height);
+  if (pixels == nullptr) {
     report_broken_frame(state, base_name, shown);
     return;
   }
